The dump command always keeps its data in `data` under the directory it is started from, so dumps taken from different directories end up in separate log libraries. It looks for `Devices.xml` beside the program and then in the current directory, and a user cannot point it elsewhere. Let users set the data directory with `ZIB_DATA_DIR` and the configuration directory with `ZIB_CONFIG_DIR`. A relative value counts from the current directory, and an unset or empty variable keeps today's choice. If `ZIB_CONFIG_DIR` names a place without `Devices.xml`, the command should fail with a clear error on stderr and create nothing there.

`diveDumpingTool` computes the three directories it hands to `Vermila::setPaths` from two facts: where the program lies and where it was started. `candidate` is the program's directory, `config` is `candidate` when that holds `Devices.xml` and otherwise `current`, `data` is `current / "data"`, and `tmp` is `current`. Nothing the user supplies takes part in this, apart from the directory they happen to be standing in.

For the data directory this matters more than it first appears. The log library keeps its index, `library.xml`, in the data directory, and the event logs are recorded there. A user who runs the command in `/work` today and in `/home/me` tomorrow therefore gets two libraries, each knowing half of the device's logs. The workaround is to change directory first, which also moves `dump.dat` and the temporary files.

For the configuration directory the problem is the short search. An installation that keeps `Devices.xml` in a shared directory, away from the executable, works only when the command is started in that very directory. A second mapping file for a trial has to be copied beside the program or into the current directory, and the copy beside the program wins over the one in the current directory.

I want both directories to be selectable, and I have to decide how. A command-line option would be the obvious form, but the option table belongs to the options module, and the parser rejects names it does not know. The table does fill variables such as `configFile` and `outputFile`, but their exact meaning would have to be checked before I gave them a second one. Environment variables need no parser support, and they suit a setting that stays the same from one run to the next, which is how a shared library directory is used. I therefore read `ZIB_DATA_DIR` and `ZIB_CONFIG_DIR`.

An unset variable and an empty one mean the same thing: use the present choice. Shell scripts often export a variable with an empty value to switch it off. If I took the empty text as a path, making it absolute would lead to the current directory or something close to it, which is not what such a script intends.

A relative value is made absolute against `current`, the same base that `programDirectory` uses for a relative `argv[0]`. I also normalise the result and drop a trailing slash. The log library confines the file names it opens to its data directory, and such a check probably compares paths. Today's `current / "data"` has no trailing slash, so I want the library to receive the same shape of path from a variable. Boost represents the last element of a path with a trailing slash as either an empty name or a dot, depending on its version, so I handle both.

The normalisation is lexical, so `..` after a symbolic link steps back over the link's name and not over its target. I accept that. The alternative, `bfs::weakly_canonical`, resolves links, and messages would then show a path that the user never typed. An absolute path without `..` avoids the question altogether.

Suppose the program is `/opt/zib/bin/zib`, `Devices.xml` lies beside it, and the command is started in `/work`. Under the present lines `config` is `/opt/zib/bin`, `data` is `/work/data` and `tmp` is `/work`, whatever the environment holds. With `ZIB_DATA_DIR=/srv/dives/` the new code gives `/srv/dives` for data, while the other two stay as they are. With `ZIB_DATA_DIR=../dives` it gives `/dives`. With neither variable set, all three values are the same as before.

A data directory that does not exist yet needs no special treatment. `Vermila::setPaths` creates missing directories with their parents, which is what happens to `/work/data` on a first run too. If creation fails, `setPaths` throws, and the surrounding `catch` already reports that on `std::cerr`.

That same helpfulness is a trap for the configuration directory. If a user mistypes `ZIB_CONFIG_DIR`, `setPaths` would first create the mistyped directory, and `init` would only afterwards complain that a file is missing from it. The user would be left with an empty directory and a message that does not mention the variable. So a named configuration directory is checked for `Devices.xml` before `setPaths` runs. For `ZIB_CONFIG_DIR=conf` in `/work`, with no such directory, the message after the existing prefix reads `ZIB_CONFIG_DIR names /work/conf, which holds no Devices.xml`.

I deliberately do not fall back to the program's directory in that case. A user who names a directory wants that mapping, and quietly using another one could make the dump run with the wrong device table. The default search keeps its fallback to `current` without any new check, so a run without the variable gets the error it gets today when no mapping exists. This is why `Directories` carries `configNamed`: the check needs to know whether the path came from the user.

The check belongs inside the inner `try`, because its failure is an initialisation error and should share that block's output on `std::cerr`. The selection itself stays outside, where it is now. If I moved it in as well, a filesystem error while looking for `Devices.xml` beside the program would be reported through a different handler than today. I leave that path alone and move only the new refusal into the inner block. A filesystem error during the new check, for instance a directory that may not be searched, also ends up there.

`dump.dat` and the temporary files stay with the current directory. The dump is the direct result of one run, and a user expects it where the command was started, whereas the library collects results over many runs. The comment at the top therefore states the two variables and says that `dump.dat` is not affected, since that is the first thing someone setting `ZIB_DATA_DIR` is likely to wonder about. The configuration directory also supplies the library's settings and service files, so naming one replaces the source of those as well; I check just the mapping and leave the others to `init`.

Tests should run `zib_main` with a replaced discovery starter and pin down several cases. With `ZIB_DATA_DIR` set to a fresh path, `library.xml` or the debug log should appear there and no `data` directory should appear in the current one. A relative value and a value with a trailing slash should reach the same place, and an empty value should behave as unset. With `ZIB_CONFIG_DIR` naming a missing directory, the result should be -1, stderr should contain the variable's name, and the directory should still not exist. Each test has to unset the variables again, because the environment is shared by the whole test process.

@@ -4,6 +4,11 @@
  * directory, initialises the library and wires the found and lost callbacks into the device
  * manager. It starts discovery, then saves the event logs and dumps memory to dump.dat.
  * releaseDevices runs after the command returns.
+ *
+ * Two environment variables choose directories; a relative value counts from the current one:
+ *   ZIB_CONFIG_DIR  where Devices.xml and the other configuration files lie
+ *   ZIB_DATA_DIR    where the log library and the debug log are kept
+ * dump.dat always goes to the current directory.
  */
 #include "zib/DumpSequence.h"
 
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -39,6 +45,21 @@
 
 // Replaceable through setDiscoveryStarter; null restores starting the device manager.
 std::atomic<void (*)()> s_discoveryStarter{&startDeviceManager};
+
+// The environment variables that name directories; unset or empty keeps the default choice.
+constexpr const char* kConfigDirVariable = "ZIB_CONFIG_DIR";
+constexpr const char* kDataDirVariable = "ZIB_DATA_DIR";
+
+// The device mapping, the file that makes a directory usable as the configuration directory.
+constexpr const char* kDevicesFile = "Devices.xml";
+
+// The directories the library is started with.
+struct Directories {
+    bfs::path data;
+    bfs::path config;
+    bfs::path tmp;
+    bool configNamed = false; // config comes from kConfigDirVariable
+};
 
 // The directory of the running program: argv[0]'s when it names one; a program started
 // through PATH has a bare name there, so its own executable ("/proc/self/exe") tells.
@@ -55,6 +76,53 @@
     // When the link cannot be read, the bare name is taken against current, which yields the
     // current directory.
     return bfs::absolute(bfs::path(argv0), current).parent_path();
+}
+
+// The directory an environment variable names, absolute and without a trailing slash; empty
+// when the variable is unset or empty.
+bfs::path environmentDirectory(const char* variable, const bfs::path& current)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return bfs::path();
+    const bfs::path directory = bfs::absolute(bfs::path(value), current).lexically_normal();
+    // After a trailing slash the last element is empty or ".", depending on the Boost version.
+    const bfs::path last = directory.filename();
+    if (directory.has_parent_path() && (last.empty() || last == "."))
+        return directory.parent_path();
+    return directory;
+}
+
+// The configuration directory when the user names none: the program's own when it holds
+// Devices.xml, otherwise the current directory.
+bfs::path defaultConfigDirectory(const std::string& argv0, const bfs::path& current)
+{
+    const bfs::path candidate = programDirectory(argv0, current);
+    return bfs::exists(candidate / kDevicesFile) ? candidate : current;
+}
+
+// Directories named in the environment come first. By default data goes to current/data;
+// temporary files always go to the current directory.
+Directories chooseDirectories(const std::string& argv0, const bfs::path& current)
+{
+    Directories directories;
+    directories.tmp = current;
+    directories.data = environmentDirectory(kDataDirVariable, current);
+    if (directories.data.empty())
+        directories.data = current / "data";
+    directories.config = environmentDirectory(kConfigDirVariable, current);
+    directories.configNamed = !directories.config.empty();
+    if (!directories.configNamed)
+        directories.config = defaultConfigDirectory(argv0, current);
+    return directories;
+}
+
+// Throws when the configuration directory the user named holds no Devices.xml.
+void requireDevicesFile(const bfs::path& config)
+{
+    if (!bfs::exists(config / kDevicesFile))
+        throw std::runtime_error(std::string(kConfigDirVariable) + " names " + config.string() +
+                                 ", which holds no " + kDevicesFile);
 }
 
 int logLevelFor(int verbose)
@@ -107,19 +175,16 @@
         print_name(false);
 
         const bfs::path current = bfs::current_path();
-        const bfs::path candidate = programDirectory(argv && argv[0] ? argv[0] : "", current);
-        // The configuration directory is the program's own when it holds Devices.xml, otherwise
-        // the current directory. Data goes to current/data, and temporary files go to the current
-        // directory.
-        const bfs::path config = bfs::exists(candidate / "Devices.xml") ? candidate : current;
-        const bfs::path data = current / "data";
-        const bfs::path tmp = current;
+        const Directories directories = chooseDirectories(argv && argv[0] ? argv[0] : "", current);
 
         // Initialisation errors go to stderr and end the command with -1 before any device
         // callback is set.
         try {
             Vermila::LogLibrary::appInstance()->setOptions(Vermila::LogLibrary::LIBRARY_KEEP_BINARY_LOGS);
-            Vermila::setPaths(data, config, tmp);
+            // Checked before setPaths, which would create a mistyped directory.
+            if (directories.configNamed)
+                requireDevicesFile(directories.config);
+            Vermila::setPaths(directories.data, directories.config, directories.tmp);
             Vermila::init(0);
         } catch (const std::exception& e) {
             std::cerr << "Error: Vermila failed to initialize: " << e.what() << std::endl;
